The player's unit groups can come back wrong in the next mission when a grouped unit has no campaign id. Such members are all kept as the same value, usually 0, so two of them in one group come back as one unit listed twice and the other is lost. Each living group member should be kept under an id of its own, one that no other grouped or squad unit carries. A restored group should hold a unit at most once, including groups already kept with repeated ids. Members that already have an id keep it.

storeSquadGroups replaces the handles of each group with the gsid of its living members, and restoreSquadGroups later looks for a unit carrying each id. That only works if an id identifies one unit. The entity class documents a gsid of 0 or less as "has none", yet the store loop checks only isValid and isAlive before it pushes gsid(). A member without an id is therefore stored as if 0 were a real id.

The restore side makes this worse. For each stored id it walks the given units, takes the first whose gsid matches and breaks out of the loop. It does not check whether that unit is already in groups[k]. Two equal ids therefore always resolve to the same unit, whatever else is in the list.

Take nextMemberId at 7 and one group of three living units: A with gsid 7, B with 0 and C with 0. The present code stores 7, 0, 0. If the units are given back in the order A, B, C with those ids unchanged, the restored group is A, B, B, and C is gone. If B and C have received numbers in the meantime, the two zeros match nothing and both units drop out.

Id-less members are plausible in practice. Ids are handed out when an actor is loaded, and a vehicle or a unit that joins during a mission probably does not go through that path. Simply skipping ids of 0 or less in the store loop would prevent the duplicate, but it would also drop those units from their groups. It would even take away the case that works today, where a single id-less unit is found again by its 0. Numbering the member at the moment it is stored keeps it in the group and makes the id meaningful, so I call assignSquadId from the store loop.

assignSquadId hands out nextMemberId without asking whether a unit already carries that number. In the example, B would get 7 and collide with A, which only moves the problem. Before numbering, I step nextMemberId forward while isIdTaken says that the number is in use. With the new lines B finds 7 taken and gets 8, then C gets 9, so the group is stored as 7, 8, 9 and comes back as A, B, C.

isIdTaken looks at the groups being stored and at the current world's human squad. The second part matters because restoring searches the player's members and not just the grouped ones, so an ungrouped unit with the same number could be picked first. Without a current world only the groups are consulted. The search moves one number at a time instead of jumping past the highest id, so a single unit with a very large gsid cannot push the counter towards its limit. It runs only for members that lack an id, and squads are small, so the nested loops are no concern.

I keep this check in storeSquadGroups and leave assignSquadId alone. That function is also called while an actor is loading, when the squad may be only partly in place, so a check against the squad there could give a different answer depending on load order. Its comment says that with nextMemberId at 7 the next two new units get 7 and 8, and that remains true for direct calls.

Campaigns kept before this change can still hold repeated zeros, so the restore loop needs its own correction. It now skips a unit that holdsUnit finds in groups[k], which lets a repeated id move on to the next unit carrying it. Stored ids 0, 0 with id-less B and C give B, B today and B, C afterwards. The check is made per group on purpose, because a unit may reasonably belong to two groups. The cost is that zeros stored in two different groups still resolve to the same first unit, and the stored data holds nothing that could separate them.

Dead and invalid handles are left out of the stored groups as before, and a dead member is not given a number. A member that sits in two groups is numbered in the first and reuses that id in the second. The visible side effect is that storing groups can now set gsid on living units and advance nextMemberId. That only helps if both are written after the groups are stored, so the order in the save and exit paths still has to be checked.

A test should pin down the A, B, C example, including the ids 7, 8, 9 and the restored order. It should also restore a hand-filled group of 0, 0 against two id-less units and expect both. A third case should place an id-less unit in two groups and expect the same id in each, and a dead id-less member should stay at 0.

@@ -217,6 +217,41 @@
     addRecruit(handle, stateText);
 }
 
+namespace {
+
+// True for a valid unit whose campaign id is the given one.
+bool carriesId(EntityHandle unit, int32_t id)
+{
+    return unit.isValid() && unit.get()->gsid() == id;
+}
+
+// True when a unit of the groups or of the current world's human squad carries the campaign id.
+bool isIdTaken(const std::vector<std::vector<EntityHandle>>& groups, int32_t id)
+{
+    for (const std::vector<EntityHandle>& group : groups)
+        for (EntityHandle unit : group)
+            if (carriesId(unit, id))
+                return true;
+    CampaignWorld* world = CampaignWorld::current();
+    if (world == nullptr)
+        return false;
+    for (EntityHandle unit : world->humanSquadUnits())
+        if (carriesId(unit, id))
+            return true;
+    return false;
+}
+
+// True when the group already holds the unit.
+bool holdsUnit(const std::vector<EntityHandle>& group, EntityHandle unit)
+{
+    for (EntityHandle held : group)
+        if (held.get() == unit.get())
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Only a unit whose gsid is 0 or less gets a number, so one numbered earlier keeps the id that
 // stored groups refer to. With nextMemberId at 7, the next two new units get 7 and 8.
 void CampaignData::assignSquadId(EntityHandle handle)
@@ -228,7 +263,8 @@
         entity->setGsid(nextMemberId++);
 }
 
-// Keeps ids instead of handles, so that restoreSquadGroups can match them to new handles.
+// Keeps ids instead of handles, so that restoreSquadGroups can match them to new handles. A living
+// member without an id is numbered first, because members stored as 0 could not be told apart.
 // squadGroups fixes the number of groups: further input groups are ignored, and stored groups
 // without input are emptied.
 void CampaignData::storeSquadGroups(const std::vector<std::vector<EntityHandle>>& groups)
@@ -237,14 +273,24 @@
         squadGroups[k].clear();
         if (k >= groups.size())
             continue;
-        for (EntityHandle handle : groups[k])
-            if (handle.isValid() && handle.get()->isAlive())
-                squadGroups[k].push_back(handle.get()->gsid());
+        for (EntityHandle handle : groups[k]) {
+            if (!handle.isValid() || !handle.get()->isAlive())
+                continue;
+            if (handle.get()->gsid() <= 0) {
+                // A unit may have come with an id the counter has not reached yet: such numbers
+                // are passed over.
+                while (isIdTaken(groups, nextMemberId))
+                    ++nextMemberId;
+                assignSquadId(handle);
+            }
+            squadGroups[k].push_back(handle.get()->gsid());
+        }
     }
 }
 
 // Rebuilds each stored group in the order of its ids; an id that none of the given units carries
-// is left out.
+// is left out. A unit enters a group only once, so a repeated id (the 0 of members that were stored
+// without one) goes on to the next unit that carries it.
 void CampaignData::restoreSquadGroups(const std::vector<EntityHandle>& units,
                                       std::vector<std::vector<EntityHandle>>& groups) const
 {
@@ -255,7 +301,7 @@
         groups[k].clear();
         for (int32_t id : squadGroups[k])
             for (EntityHandle unit : units)
-                if (unit.isValid() && unit.get()->gsid() == id) {
+                if (carriesId(unit, id) && !holdsUnit(groups[k], unit)) {
                     groups[k].push_back(unit);
                     break;
                 }
